When a run keeps its record of failed scripts, it creates the cache folder with no sign that the folder is disposable. Git then lists the folder as untracked unless the user writes an ignore rule, so one machine's failures can easily end up in the repository. Backup tools copy the folder as if it mattered. A cache folder that zelk_suite creates should be ignored by Git and recognisable as a cache to tools that honour cache directory tags. A folder that already exists must stay as it is, and failing to mark a new one must not fail the run.

Today `writeLastFailed` calls `create_directories` on `cacheDir`, reports an error if that fails, and goes on to build the JSON from `paths`. The return value of `create_directories`, which says whether the folder is new, is dropped. The only file the code names in that folder is `last-failed`, through `lastFailedPath`. Nothing tells another tool that the folder can be thrown away.

That matters because the header describes the cache as a folder under the current directory, and for a test suite the current directory is usually inside a repository. The record says which scripts did not pass on one machine in one run, so it is no use to anyone who clones the repository. Without an ignore rule, a careless `git add .` takes it along. A backup has the same problem on a smaller scale.

Both kinds of tool already have a convention that works from inside the folder. A `.gitignore` whose only pattern is `*` makes Git ignore every untracked file there, including the `.gitignore` itself, so the user's own ignore file needs no entry. A `CACHEDIR.TAG` file that starts with a fixed signature line is what archivers look for when they are asked to skip caches. The signature has to be the first thing in that file, so the explanatory comment goes after it, whereas in `.gitignore` the comment can come first. I keep the two names and texts in a small table, `Markers`, so that one loop writes them both.

The important decision is when to write them. Writing whichever marker is missing on each run would also cover folders made earlier, but it is dangerous: `cacheDir` is only a string, and if it names a folder that the user already has, a `.gitignore` containing `*` would hide their new files from Git without a word. I therefore mark the folder only when `create_directories` returns true, which means that this call made it. An existing folder gets nothing, even if it is an old cache. A user who wants an old cache marked can delete it, and the next write makes it again with its markers.

The order inside `writeLastFailed` matters too. The markers go in right after the error check, before the JSON is built. If they came after the record, a failure to write the record could return early and leave a folder that exists but is not marked, and every later run would then take it for an existing folder. Marking first leaves a properly marked folder even when the record itself cannot be written.

A marker that cannot be written should not turn into a failure. `writeLastFailed` returns false with a reason when the record cannot be written, and the record is just as useful without a `.gitignore` beside it. So `markCacheFolder` passes a local string for the reason and ignores both that string and the result. If the disk is full or the folder is not writable, the record will most likely fail as well, and the caller gets the reason from there. I still use `writeFileAtomically` and not a plain `std::ofstream`, because a half-written signature line would be worse than no tag at all. The cost is that a run killed between making the folder and marking it leaves the folder unmarked, which I accept, since that is no worse than the present state.

The markers need the same path joining that `lastFailedPath` does, so I move it into a file-local `cachePath` that takes the folder and the file name. `lastFailedPath` then returns `cachePath(cacheDir, "last-failed")`, which is the same expression with the same name, so callers get the same string as before. The comment at the top of the file describes what the cache folder holds, so it gets a sentence about the markers.

As an example, take `cacheDir` as `build/cache`, where neither folder exists, and one failed path, `tests/net.zelk`. Under the present lines, the call makes both folders, and `build/cache` ends up with `last-failed` alone. Under the new lines, `create_directories` returns true, and `build/cache` ends up with `.gitignore`, `CACHEDIR.TAG` and `last-failed`. The parent `build` gets no marker, which is right, because it may come to hold other things. If `build/cache` is already there and empty, `create_directories` returns false without an error, and only `last-failed` is written, as today.

One case depends on the standard library. With a trailing slash, as in `build/cache/`, some implementations may return false although they did make the folder, because the last step finds it already there. The result is then an unmarked folder, so the mistake falls on the harmless side, and I do not think it justifies a separate existence check.

A test should call `writeLastFailed` on a folder that does not exist, then check that `.gitignore` has a line that is exactly `*` and that `CACHEDIR.TAG` begins with the signature. A second test should create the folder first and check that neither marker appears, and that a `.gitignore` already in it keeps its content. In both tests `readLastFailed` should give back the paths that were written. Any existing test that counts the files in a freshly made cache folder would notice the two new ones, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Decides which of a suite's scripts a run takes, and keeps between runs the set of scripts that
  * did not pass. `selected` combines `matchesPattern` over the filters and the exclusions.
  * `readLastFailed` and `writeLastFailed` share the file that `lastFailedPath` names in the cache
- * folder, which holds a JSON array of path strings.
+ * folder, which holds a JSON array of path strings. When `writeLastFailed` makes that folder, it
+ * also marks it as a cache, so that Git ignores it and backup tools can skip it.
  */
 #include "Selection.hpp"
 
+#include <array>
 #include <filesystem>
 #include <fnmatch.h>
 #include <fstream>
@@ -16,6 +18,43 @@
 #include "AtomicFile.hpp"
 
 namespace zelk::suite {
+
+namespace {
+
+// A file put beside the record to tell other tools that the folder is a cache.
+struct Marker {
+    const char* name;
+    const char* text;
+};
+
+// .gitignore: Git ignores everything in the folder, this file included, so that one machine's
+// failures do not end up in the repository.
+// CACHEDIR.TAG: archiving tools that know the convention can skip the folder. They look for the
+// signature at the very start of the file, so it must stay first and exactly as it is.
+constexpr std::array<Marker, 2> Markers = {{
+    {".gitignore",
+     "# Made by zelk_suite: this folder is a cache, and can be deleted.\n"
+     "*\n"},
+    {"CACHEDIR.TAG",
+     "Signature: 8a477f597d28d172789f06886806bc55\n"
+     "# Made by zelk_suite: this folder is a cache, and can be deleted.\n"},
+}};
+
+// The path of the file `name` in the cache folder.
+std::string cachePath(const std::string& cacheDir, const char* name) {
+    return (std::filesystem::path(cacheDir) / name).string();
+}
+
+// Puts the markers in a cache folder that was just made.
+void markCacheFolder(const std::string& cacheDir) {
+    for (const Marker& marker : Markers) {
+        // The record is as useful without them: a marker that cannot be written fails nothing.
+        std::string ignored;
+        (void)writeFileAtomically(cachePath(cacheDir, marker.name), marker.text, ignored);
+    }
+}
+
+}  // namespace
 
 bool matchesPattern(std::string_view path, const std::string& pattern) {
     // A pattern with no glob character is a plain substring test: "net" picks
@@ -42,7 +81,7 @@
 }
 
 std::string lastFailedPath(const std::string& cacheDir) {
-    return (std::filesystem::path(cacheDir) / "last-failed").string();
+    return cachePath(cacheDir, "last-failed");
 }
 
 LastFailed readLastFailed(const std::string& cacheDir, std::string& warning) {
@@ -77,10 +116,16 @@
                      std::string& error) {
     std::error_code ec;
     // A folder that already exists is no error here.
-    std::filesystem::create_directories(cacheDir, ec);
+    const bool made = std::filesystem::create_directories(cacheDir, ec);
     if (ec) {
         error = cacheDir + ": " + ec.message();
         return false;
+    }
+    // Only a folder made here is marked: one that was there already may hold the user's own
+    // files, which Git must not start to ignore. The markers come before the record, so that the
+    // folder has them even if the record cannot be written.
+    if (made) {
+        markCacheFolder(cacheDir);
     }
     const nlohmann::json json(paths);
     // Paths are user data: bytes that are not UTF-8 become U+FFFD, as in the other reports.
